The settings fuzz target designs only with `peq_design`. `peq_design_without_curve`, which programs use to evaluate many designs, is promised to give the same result code and the same bits in every field, with an all-zero curve, yet the target never exercises that promise on fuzzed settings. The fuzzer should hold the curve-less design to it for the settings it forms. On the inputs that already write design texts, it should also confirm that a successful curve-less result gives the same C header, biquad lines and notes, and is refused for JSON and CSV.

`check_settings` forms settings from the fuzzed document, calls `peq_design` once into `result`, and requires that the returned code equals `result.code`. For inputs whose `size % 4` is 0 it then passes that result to `check_design_texts`. That is the only design call here, so the library's other design entry point, `peq_design_without_curve`, gets nothing from the fuzzer at this spot.

That gap matters because `peq.h` makes a precise promise about that function: the same checks, the same result code and the same bits in every field of the result as `peq_design`, except that `curve_freq_hz` and `curve_db` are all zero. It also says that `PEQ_ERROR_NO_CURVE` appears exactly where `peq_design` gives it. A failure path that only unusual bands reach is probably where two such functions would first drift apart, and fuzzed settings are a good source of unusual bands.

`peq_format.h` adds a second half to the contract. JSON and CSV hold the curve, so `peq_write_design` refuses a result without one, while `peq_design_notes` accepts a curve-less result. The restriction on curve-less results is stated only for JSON and CSV, so the C header and the biquad lines must be writable from one. As every other field agrees bit for bit, those two texts should come out identical as well.

I compare against the `peq_design` result that is already computed instead of writing expected values by hand. For random settings there is no independent answer to check against, but the header defines one function in terms of the other, so the pair is its own oracle. The extra cost is one design without the curve for each input whose settings form, which should be cheaper than the `peq_design` call beside it.

A single `memcmp` over the two `peq_result` structs is tempting but wrong for two reasons. The curve fields differ by design, and the `int16_t` words array followed by a double leaves padding bytes that no contract covers. I therefore compare field by field. `same_bits` already does the right comparison, but only for two doubles, so I make it a template over the type. It then takes whole arrays such as `words`, `band_order`, `stages` and `bands_designed`, and the calls that pass doubles deduce `double` and behave as before. Its comment says that the type must have no padding, which holds for those arrays, since `peq_biquad` is five doubles.

Comparing bits rather than using `==` on the doubles is deliberate. The header promises bits, so a zero with the other sign is a difference, and a value that is not a number still matches itself when its bytes agree. The curve check uses `== 0.0`, because the promise there is only that the values are zero.

The second result must not be able to pass on stale contents. It is static, as `result` is, because two 4096-point arrays of doubles alone take 64 KiB. I fill it with `kUnwritten` before each call, just as the settings and message buffers are filled. If the library left a curve entry unwritten, the entry would hold the 0xA5 pattern, which is not zero, and the check would fail.

Take a filter list with one peaking band that designs successfully, in an input of 64 bytes. Today `peq_design` returns 0, `word_count` is 13 by the layout of the word block, and the texts are checked because 64 % 4 is 0. With the new checks, the second call must also return 0 with `word_count` 13 and the same words, stages and gains, and its 4096 frequencies and 4096 levels must all be zero. Its C header and biquad lines must equal the ones from `result`, and asking for its JSON or CSV must give `PEQ_FORMAT_REFUSED` with a message.

Now take settings that form but whose first band is unusable, in an input of 65 bytes. `peq_design` returns -10 with `failing_band` 0, and today only the agreement of the code with `result.code` is checked. With the new checks the curve-less design must also give -10 and `failing_band` 0, and its remaining fields must match. No texts are compared, because 65 % 4 is 1. Even at 64 bytes they would not be, since the comparison of curve-less texts runs only when `result.code` is `PEQ_OK`.

I keep the text comparison behind the existing one-in-four gate, because the comment there explains that the texts cost ten times what the reading does and that the run should stay at the readers. The bit comparison of the results sits outside the gate, directly after the existing check of `designed`, so that failed designs and inputs of every length reach it.

For the texts I use one small helper that asks for the size, allocates that much plus the NUL and writes. If the writer refuses, the helper returns the refusal message, so comparing a refusal with a refusal also compares the reason. It goes through `message_of`, which insists that a refusal is not empty, and that covers the "with a message" part of the JSON and CSV promise. The default name and origin are enough here, because neither depends on the curve.

What the fuzzer should pin down is therefore agreement of code and failing band, agreement of every other non-curve field, a zero curve, equal C header, biquads and notes, and refusal where the curve is needed. Each rests on a sentence in the two headers and not on behaviour I have guessed, so a failure would point to a broken promise. The description at the top of the target lists what it runs and what it checks, so it has to mention the curve-less design in both places.

@@ -4,7 +4,8 @@
 // list, or JSON by its leading '{') and under a ".json" name. Each document
 // read goes on through the notes, peq_document_settings at a rate taken from
 // the input (one of the four, or the document's own), peq_design of the
-// settings when they form (once per input), peq_write_design of its outputs
+// settings when they form (once per input) with peq_design_without_curve
+// beside it, peq_write_design of its outputs
 // and peq_design_notes of that design (refused or not; one input in four),
 // and
 // peq_write_filter_list, whose text is read back. The target checks what
@@ -18,7 +19,10 @@
 //     array by a C identifier, and its first comment ends where it should;
 //   - a written filter list reads back to the same bands: the kinds, and
 //     every double bit for bit (the writer gives the fewest digits that read
-//     back), each width in the form the writer puts it in.
+//     back), each width in the form the writer puts it in;
+//   - peq_design_without_curve gives peq_design's result bit for bit with a
+//     zero curve, and the same C header, biquads and notes; the JSON and the
+//     CSV, which hold the curve, refuse it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,7 +53,11 @@
     if (!ok) fail(what);
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For numbers and arrays of them: T has no padding.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The length of the NUL-terminated text in buf[0, size); a text without its
 // NUL inside the buffer breaks the promise.
@@ -235,6 +243,69 @@
                      (i > at && c >= '0' && c <= '9');
         require(ident, "the C header's array name is not a C identifier");
     }
+}
+
+// `bare`, peq_design_without_curve of the settings `result` is designed
+// from: the same bits in every field but the curve, which is all zero.
+void check_without_curve(const peq_result& result, const peq_result& bare) {
+    require(bare.code == result.code && bare.failing_band == result.failing_band,
+            "a design without curve has another code or failing band");
+    require(bare.word_count == result.word_count && same_bits(bare.words, result.words) &&
+                same_bits(bare.band_order, result.band_order) && same_bits(bare.stages, result.stages) &&
+                same_bits(bare.bands_designed, result.bands_designed),
+            "a design without curve has other words or stages");
+    require(same_bits(bare.output_gain, result.output_gain) &&
+                same_bits(bare.magnitude_gain, result.magnitude_gain) &&
+                same_bits(bare.resp_max, result.resp_max) &&
+                same_bits(bare.freq_resp_max_db, result.freq_resp_max_db) &&
+                same_bits(bare.gain_ceiling_db, result.gain_ceiling_db) &&
+                same_bits(bare.rescaling_db, result.rescaling_db) &&
+                same_bits(bare.limited_gain_db, result.limited_gain_db) &&
+                bare.output_saturated == result.output_saturated &&
+                same_bits(bare.headroom, result.headroom) &&
+                same_bits(bare.stage_gain_product, result.stage_gain_product) &&
+                same_bits(bare.first_divisor, result.first_divisor),
+            "a design without curve has other levels");
+    for (int32_t i = 0; i < PEQ_CURVE_LEN; ++i) {
+        require(bare.curve_freq_hz[i] == 0.0 && bare.curve_db[i] == 0.0,
+                "a design without curve has a curve");
+    }
+}
+
+// One output of a design, or the message of its refusal; `code` says which.
+std::string design_text(int32_t output, const peq_document& doc, const peq_result& result, int32_t& code) {
+    static char message[kMessageBytes];
+    size_t needed = 0;
+    code = peq_write_design(output, &doc, &result, nullptr, nullptr, nullptr, 0, &needed, message,
+                            sizeof message);
+    if (code != PEQ_FORMAT_BUFFER_TOO_SMALL) return message_of(code, message, "a design text's refusal");
+    std::vector<char> text(needed + 1);
+    code = peq_write_design(output, &doc, &result, nullptr, nullptr, text.data(), text.size(), &needed,
+                            message, sizeof message);
+    require(code == PEQ_OK, "a design text is refused after its size query");
+    return std::string(text.data(), needed);
+}
+
+// The texts of a successful design without its curve: those that hold the
+// curve are refused, the others and the notes are the full result's.
+void check_texts_without_curve(const peq_document& doc, const peq_result& result, const peq_result& bare) {
+    const int32_t outputs[] = {PEQ_OUTPUT_JSON, PEQ_OUTPUT_CSV, PEQ_OUTPUT_C_HEADER, PEQ_OUTPUT_BIQUADS};
+    for (int32_t output : outputs) {
+        int32_t bare_code = PEQ_OK;
+        std::string bare_text = design_text(output, doc, bare, bare_code);
+        if (output == PEQ_OUTPUT_JSON || output == PEQ_OUTPUT_CSV) {
+            require(bare_code == PEQ_FORMAT_REFUSED, "an output with the curve is written without one");
+            continue;
+        }
+        int32_t code = PEQ_OK;
+        std::string text = design_text(output, doc, result, code);
+        require(bare_code == code && bare_text == text, "a design text depends on the curve");
+    }
+    static char notes[kTextBytes];
+    static char bare_notes[kTextBytes];
+    int32_t code = peq_design_notes(&doc, &result, notes, sizeof notes, nullptr);
+    int32_t bare_code = peq_design_notes(&doc, &bare, bare_notes, sizeof bare_notes, nullptr);
+    require(bare_code == code && std::strcmp(bare_notes, notes) == 0, "the design notes depend on the curve");
 }
 
 // The design's outputs (and one output number that is none), and its
@@ -310,6 +381,7 @@
     static char message[kMessageBytes];
     static peq_workspace* ws = peq_workspace_create();
     static peq_result result;
+    static peq_result bare;
     require(ws != nullptr, "no workspace");
 
     peq_document copy = doc;
@@ -335,9 +407,16 @@
     }
     int32_t designed = peq_design(ws, &settings, &result);
     require(designed == result.code, "peq_design's code is not its result's");
+    std::memset(&bare, kUnwritten, sizeof bare);
+    require(peq_design_without_curve(ws, &settings, &bare) == designed,
+            "peq_design_without_curve returns another code");
+    check_without_curve(result, bare);
     // The texts cost ten times what the reading does: one input in four
     // (by its length) writes them, so that the run stays at the readers.
-    if (size % 4 == 0) check_design_texts(copy, result, data, size);
+    if (size % 4 == 0) {
+        check_design_texts(copy, result, data, size);
+        if (result.code == PEQ_OK) check_texts_without_curve(copy, result, bare);
+    }
 }
 
 void check_document(const peq_document& doc, const uint8_t* data, size_t size, bool design) {
